The speed polar tests only check the polar's figures with the wing's span efficiency fixed at 0.9. They do not check that another given value changes the glide and sink figures, or that the polar uses the estimate, fuselage included, when no value is given. The estimate itself is checked only for an untapered wing. Please cover a different given value, the estimate as it reaches the polar with and without a fuselage, a tapered wing and the estimate's lower limit. Also check that the stabiliser's induced drag does not depend on the wing's span efficiency.

The helper `performanceFor` takes the span efficiency as a plain `double` that defaults to 0.9 and passes it on in the options it hands to `performanceOf`. A test that goes through this helper therefore always gives a number. In `PerformanceOptions`, however, the field is a `std::optional<double>` whose comment says that it overrides the estimate. The helper cannot express the case where the option is absent, and that is the case in which the estimate has to reach the drag.

The parabolic polar checks have a related weakness. The minimum sink of 0.214716 m/s at 7.81685 m/s belongs to an efficiency of 0.9. If `performanceOf` ignored the option and used 0.9 regardless, those checks would still pass. A second value with its own hand-worked figures is what shows that the option does something, so I want one that is clearly different from 0.9.

I change the helper's parameter to `std::optional<double>` and keep 0.9 as its default. Existing calls keep their meaning, because a call that omits the argument still passes 0.9. A test can now write `std::nullopt` to ask for the estimate. A second helper for the estimated case would duplicate the unwrapping and the `holds_alternative` expectation, so widening the parameter is simpler. The file now names `std::optional` directly, so it also includes `<optional>`.

For the given value I choose 0.6. With the constant profile drag of 0.008 and an aspect ratio of 20, the best glide is ½·√(π·0.6·20/0.008) = 34.3234, at a lift coefficient of 0.549175 and a speed of 11.3850 m/s. Minimum sink lies at √3 times that lift coefficient, about 0.951, which is below the wing's maximum of 1.35, so the optimum is not cut off by the stall. It gives 0.291027 m/s at 8.65077 m/s. Under the default of 0.9 the same glider sinks at 0.214716 m/s, so the two values are easy to tell apart.

The stall speed should not move with the efficiency, since it depends on weight, area and maximum lift. I check it against 7.26145 m/s in the same test. That would catch an efficiency factor applied to the lift instead of the induced drag.

For the absent option I want to see what the drag actually contains. `Performance` has a `spanEfficiency` field, but reading it alone would not show that the polar was computed with that value. Instead, a small helper, `efficiencyInPolar`, runs the glider with and without the wing's induced drag and takes the difference at one speed. It converts the sink difference into a drag coefficient and solves C_L²/(π·AR·C_Di) for the efficiency. Profile drag and fuselage friction appear in both runs and cancel, so the same helper works for a bare wing and for a glider with a fuselage.

The expected numbers follow from the formula documented with `spanEfficiency`. The rectangular wing has taper 1 and no sweep, so f is 0.00788364, and at aspect ratio 20 the estimate is 0.863802. A fuselage 0.2 m across on a 3 m span multiplies this by 1 − 2·(0.2/3)², which gives 0.856124. The present helper would pass 0.9 in both situations and could not show either figure. With `std::nullopt`, the inferred efficiency must match these two values.

I also check that a given 0.9 comes back as 0.9 when the glider has a fuselage. The option overrides the estimate, and the fuselage factor is part of the estimate, so the factor must not be applied to a number the user has chosen. Without this check, an implementation that multiplied the given value by the fuselage factor could go unnoticed, because the other new polar check with a given value uses a glider without a fuselage.

The drag parts test already builds a suitable fuselage, 2 m long and 0.2 m across. I move those two sections into `addFuselage` so that both tests use the same body, and the comment about the fineness ratio, form factor and skin area stays beside the formula it explains. The section is as high as it is wide, so the expected diameter does not depend on how `performanceOf` reduces an elliptic section to one number. That reduction is probably a maximum, but the test does not need to assume so.

The estimate also deserves a case where taper matters. I use a root chord of 1 m, a tip chord of 0.5 m and a half span of 5 m, with the tip leading edge set back by 0.125 m. The root's quarter chord is then at 0.25 m and so is the tip's, so the quarter-chord sweep is zero and the result can still be worked by hand. The aspect ratio is 13.3333, f(0.407) is 0.00197193 and the efficiency is 0.974381. For the lower limit, a diameter equal to the 10 m span makes the fuselage factor −1, and the documented range brings the result to exactly 0.5.

The stabiliser is the remaining place where the wing's option could leak. The trim load test already computes `induced` from the tail's own estimate. I repeat its comparison with the wing's efficiency given as 0.6 and with it left out, and expect the same coefficient both times. Each pair of runs uses the same wing efficiency, so the wing's own induced drag cancels and the tail's share remains.

For tolerances I reuse those the file already applies to the same quantities: 1e-4 for the glide ratio, 1e-3 for the optimum speeds, 1e-6 for minimum sink and for the estimates, and 1e-9 for the drag coefficient. The planforms come from single-precision chords and spans, and at aspect ratio 20 that rounding moves the efficiency by far less than 1e-6. Existing expectations keep their values and none is loosened.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace aero;
 using namespace testgliders;
@@ -21,11 +22,26 @@
     return g;
 }
 
-Performance performanceFor(const Glider& g, DragParts parts = {}, double e = 0.9) {
+// Gives a glider a fuselage 2 m long, 0.2 m across.
+void addFuselage(Glider& g) {
+    g.body.sections = {{0, -0.1f, 0.2f, 0.2f}, {2, -0.1f, 0.2f, 0.2f}};
+}
+
+// Without a span efficiency e the wing takes its estimate.
+Performance performanceFor(const Glider& g, DragParts parts = {}, std::optional<double> e = 0.9) {
     const auto result = performanceOf(g, {parts, e, 0});
     EXPECT_TRUE(std::holds_alternative<Performance>(result));
     return std::holds_alternative<Performance>(result) ? std::get<Performance>(result)
                                                        : Performance{};
+}
+
+// The wing's span efficiency as its drag shows it, C_L² / (π·AR·C_Di), with C_Di what the
+// wing's induced drag adds to the polar at one speed.
+double efficiencyInPolar(const Glider& g, std::optional<double> e) {
+    const SpeedPoint on = performanceFor(g, {}, e).polar.at(10);
+    const SpeedPoint off = performanceFor(g, {false, true, true}, e).polar.at(10);
+    const double induced = (on.sink - off.sink) * on.cl / on.speed;
+    return on.cl * on.cl / (kPi * planformOf(g, Part::Wing)->aspectRatio * induced);
 }
 
 } // namespace
@@ -39,6 +55,17 @@
     EXPECT_NEAR(p.bestGlideSpeed, 10.2876, 1e-3);
     EXPECT_NEAR(p.minSink, 0.214716, 1e-6);
     EXPECT_NEAR(p.minSinkSpeed, 7.81685, 1e-3);
+}
+
+TEST(SpeedPolar, GivenSpanEfficiencySetsTheInducedDrag) {
+    // The same with e 0.6: best glide ½·√(π·0.6·20/0.008) = 34.3234 at C_L* = 0.549175, that is
+    // 11.3850 m/s; minimum sink at √3·C_L*: 0.291027 m/s at 8.65077 m/s. The stall stays.
+    const Performance p = performanceFor(parabolicGlider(), {}, 0.6);
+    EXPECT_NEAR(p.bestGlide, 34.3234, 1e-4);
+    EXPECT_NEAR(p.bestGlideSpeed, 11.3850, 1e-3);
+    EXPECT_NEAR(p.minSink, 0.291027, 1e-6);
+    EXPECT_NEAR(p.minSinkSpeed, 8.65077, 1e-3);
+    EXPECT_NEAR(p.stallSpeed, 7.26145, 1e-5);
 }
 
 TEST(SpeedPolar, RunsFromTheStallToThreeTimesItsSpeed) {
@@ -69,8 +96,8 @@
 
 TEST(SpeedPolar, DragPartsAddWhatTheirFormulasSay) {
     Glider g = parabolicGlider();
-    // A fuselage 2 m long, 0.2 m across: f 10, FF 1 + 60/1000 + 10/400, skin 2π·0.1·2.
-    g.body.sections = {{0, -0.1f, 0.2f, 0.2f}, {2, -0.1f, 0.2f, 0.2f}};
+    // The fuselage: f 10, FF 1 + 60/1000 + 10/400, skin 2π·0.1·2.
+    addFuselage(g);
     const Performance bare = performanceFor(g, {true, true, false});
     const Performance with = performanceFor(g);
     const SpeedPoint& a = bare.polar[10];
@@ -103,6 +130,15 @@
     EXPECT_NEAR((on.polar[5].sink - a.sink) * a.cl / a.speed, induced, 1e-9);
     EXPECT_NEAR(a.sink * a.cl / a.speed,
                 0.008 + a.cl * a.cl / (kPi * 0.9 * 20) + 0.01 * stab.area / 0.45, 1e-9);
+
+    // The tail keeps its own estimate, whether the wing's efficiency is given or estimated.
+    for (const std::optional<double>& e : {std::optional<double>(0.6), std::optional<double>()}) {
+        const auto with = std::get<Performance>(performanceOf(g, {{}, e, centre}));
+        const auto without =
+            std::get<Performance>(performanceOf(g, {{true, false, true}, e, centre}));
+        const SpeedPoint& b = without.polar[5];
+        EXPECT_NEAR((with.polar[5].sink - b.sink) * b.cl / b.speed, induced, 1e-9);
+    }
 }
 
 TEST(SpeedPolar, SpanEfficiencyEstimateForAStraightWing) {
@@ -111,6 +147,28 @@
     const Planform wing = *planformOf(rectangularWing(5, 1, 0, 1), Part::Wing);
     EXPECT_NEAR(spanEfficiency(wing, 0), 0.926925, 1e-6);
     EXPECT_NEAR(spanEfficiency(wing, 0.5), 0.922290, 1e-6);
+}
+
+TEST(SpeedPolar, SpanEfficiencyEstimateForATaperedWing) {
+    // Taper 0.5 about a straight quarter chord: x = 0.5 − (−0.357 + 0.45) = 0.407,
+    // f(x) = 0.00197193, AR 100/7.5: e = 1/(1 + 13.3333 f) = 0.974381.
+    Glider g;
+    setPart(g, WingLeft, {0, 0, 0}, {pane(5, 1, 0.5f, 0.125f)}, 1);
+    const Planform wing = *planformOf(g, Part::Wing);
+    EXPECT_NEAR(spanEfficiency(wing, 0), 0.974381, 1e-6);
+    // A fuselage as wide as the span would make it negative: it is kept at 0.5.
+    EXPECT_DOUBLE_EQ(spanEfficiency(wing, 10), 0.5);
+}
+
+TEST(SpeedPolar, EstimatesTheSpanEfficiencyWhenNoneIsGiven) {
+    // Taper 1, no sweep, AR 20: e = 1/(1 + 20·0.00788364) = 0.863802.
+    Glider g = parabolicGlider();
+    EXPECT_NEAR(efficiencyInPolar(g, std::nullopt), 0.863802, 1e-6);
+    // A 0.2 m fuselage on 3 m: × (1 − 2·(0.2/3)²).
+    addFuselage(g);
+    EXPECT_NEAR(efficiencyInPolar(g, std::nullopt), 0.856124, 1e-6);
+    // The fuselage takes nothing off a given value.
+    EXPECT_NEAR(efficiencyInPolar(g, 0.9), 0.9, 1e-6);
 }
 
 TEST(SpeedPolar, SaysWhyItCannotBeComputed) {
